The crop presets guide tests repeat themselves. The test that goes through the resize screen opens the guide four times, and each time it spells out the opening, the click or key press and the wait for the view to drop the sheet. The copies have drifted: the last one never checks that a guide opened, so a failure there would crash the test program instead of being reported. The object-name prefix is also written out at each lookup. Give these steps one home and check every opening alike, keeping all present expectations.

The fixture has two helpers today. openGuide clicks an entry button, runs one event pass and returns whatever m_view->guide() holds, which its comment says is null if none opened. guideClosed polls until the view holds no guide. Neither helper asserts anything, so each caller has to put the same sequence together around them: open, check for null, act, assert that the guide is closed, and in two cases run the event loop once more.

BothEntriesOpenItAndOnlyApplyingChangesTheScreen writes that sequence four times, and the copies are not equal. The first three openings are followed by ASSERT_NE(guide, nullptr). The fourth, which applies sixteenByNine, goes straight to guide->findChild. The two applying copies call QCoreApplication::processEvents() after the wait, while the "完成" and Escape copies do not. A reader cannot tell whether these differences are deliberate, and I see no reason in the code for either.

The missing null check is the one that matters. Suppose the fourth click opens nothing, so that openGuide returns null. Under the present lines guide->findChild is then called on a null pointer, which is undefined behaviour and most likely ends the whole test program with no gtest message. The third opening, given the same null, fails cleanly at its ASSERT_NE. The same fault should be reported in the same way at both places.

The smallest repair is to add the missing ASSERT_NE line. That would close today's gap but leave four hand-written copies, and the next person to add an opening could forget the check again. I prefer a form in which the check cannot be left out, so the whole visit moves into one fixture function, visitGuide. It takes the entry's name and a callable, opens the guide, asserts that it exists, hands it to the callable, asserts that the view drops it, and then runs one event pass.

Another option is to keep openGuide and put the assertion inside it. A gtest ASSERT_ macro returns from a void function, so it cannot stand in a function that returns the pointer. The callable avoids that problem. It also limits the pointer's scope: the present test keeps one guide variable alive across closings, where it may point to a sheet that is already gone until the next assignment. With a callable, the pointer is named only while the guide is in use.

An assertion inside a helper leaves only the helper, not the test body. If visitGuide failed and the test simply went on, later expectations would report confusing follow-on failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body when the statement inside it has failed fatally. The comment on visitGuide says so, because a new caller could easily miss it.

Two of the four visits do the same thing with a different preset: they use the entry button and click an apply button. applyFromGuide covers that pair and takes the raw value as text. The other two visits differ in what they do with the sheet, namely checks, a resize, a screenshot and "完成" in one, and an Escape key press in the other, so they pass their own lambdas to visitGuide.

The second repetition is the object-name prefix. "image-resize-guide-" stands at the start of each name looked up here, both for the sheet's cards, labels and buttons and for the view's own entry and more buttons. guidePart<Widget>(root, name) puts the prefix in front and calls findChild. For example, the name "apply-threeByFour" gives "image-resize-guide-apply-threeByFour", which is exactly the literal used now, and "card-" + raw gives the same name as the present expression in the loop.

I considered letting the helper take a SocialCropPreset and build the suffix from SocialCropPresets::rawValue. That reads a little better at the call, but it would weaken the tests. The literals threeByFour and sixteenByNine currently tie the button names to fixed text. If both sides came from rawValue, a changed raw value would pass unnoticed here. Passing the text keeps that tie, and the loop over allCases keeps deriving its names from raw as it does now.

There is one small change in timing. The event pass that now ends visitGuide also runs after "完成" and after Escape, where the present lines go on as soon as the guide is gone. The expectation after "完成" is that isGuideSheetPresented is false, and handling pending events after the sheet has closed should not set it again. CropPresetsGuideSheet is documented as only closing on "完成" and Escape, so no late change to the model is expected from either.

The expected values stay as they are. After the sixteenByNine visit the test still wants a width of "1080" and a height of "608", and after the repeated threeByFour visit it still wants the box to equal before.box. The order of actions is also kept: the modal and presented checks run while the guide is open, then the resize to 560 by 900 and the screenshot, and then the click on "完成".

I leave one limit in place. guidePart returns the result of findChild unchecked, and the callers that click a button dereference it directly, as the present lines do. A renamed button would therefore still crash rather than fail cleanly. The card lookup keeps its own ASSERT_NE with the raw value in the message. Guarding each button is a separate question, and mixing it in here would blur what this work is for.

Since the code under change is itself the test, its own cases are the check. Both tests should pass as before. To confirm the new guard, one could temporarily make the view open no guide on the fourth click and see a reported failure at visitGuide's ASSERT_NE instead of a crash. The wait keeps its comment about polling, because that reason still holds: the view may hold the guide for a moment after a click or key press.

@@ -17,21 +17,39 @@
 
 namespace {
 
+// The child of `root` named with the guide's prefix and `name`. The view's two entry buttons
+// carry the same prefix as the parts of the sheet.
+template <typename Widget>
+Widget* guidePart(const QWidget* root, const QString& name)
+{
+    return root->findChild<Widget*>(QStringLiteral("image-resize-guide-") + name);
+}
+
 class CropPresetsGuideSheetTest : public ImageResizeViewFixture {
 protected:
-    // Clicks the button with the given object name and returns the guide the view then holds,
-    // which is null if none opened. The event pass lets anything the click queued run first.
-    CropPresetsGuideSheet* openGuide(const QString& entry)
+    // Opens the guide with the given entry button, hands it to `use`, which has to close it, and
+    // waits for the view to drop it. A failed assertion leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Use>
+    void visitGuide(const QString& entry, Use use)
     {
-        m_view->findChild<QPushButton*>(entry)->click();
+        guidePart<QPushButton>(m_view.get(), entry)->click();
+        // Lets anything the click queued run first.
         QCoreApplication::processEvents();
-        return m_view->guide();
-    }
-    bool guideClosed() const
-    {
+        CropPresetsGuideSheet* guide = m_view->guide();
+        ASSERT_NE(guide, nullptr);
+        use(guide);
         // Polls rather than checking once, because the view may still hold the guide just after a
         // click or key press.
-        return RealWait::until([&] { return !m_view->guide(); });
+        ASSERT_TRUE(RealWait::until([&] { return !m_view->guide(); }));
+        QCoreApplication::processEvents();
+    }
+    // Applies the preset with the given raw value from the guide; call it as visitGuide.
+    void applyFromGuide(const QString& raw)
+    {
+        visitGuide(QStringLiteral("entry"), [&](CropPresetsGuideSheet* guide) {
+            guidePart<QPushButton>(guide, QStringLiteral("apply-") + raw)->click();
+        });
     }
 };
 
@@ -46,12 +64,11 @@
     int lastTop = -1;
     for (const SocialCropPreset preset : SocialCropPresets::allCases()) {
         const QString raw = SocialCropPresets::rawValue(preset);
-        auto* card = sheet.findChild<QWidget*>(QStringLiteral("image-resize-guide-card-") + raw);
+        auto* card = guidePart<QWidget>(&sheet, QStringLiteral("card-") + raw);
         ASSERT_NE(card, nullptr) << raw.toStdString();
         EXPECT_GT(card->y(), lastTop) << raw.toStdString();
         lastTop = card->y();
-        const QString resolution =
-            sheet.findChild<QLabel*>(QStringLiteral("image-resize-guide-resolution-") + raw)->text();
+        const QString resolution = guidePart<QLabel>(&sheet, QStringLiteral("resolution-") + raw)->text();
         // The 4:3 card is quoted at 1440 wide and the others at 1080; the height is derived from
         // that width.
         const qint64 width = preset == SocialCropPreset::FourByThree ? 1440 : 1080;
@@ -63,7 +80,7 @@
     EXPECT_TRUE(CropPresetsGuideSheet::resolutionLine(SocialCropPreset::SixteenByNine).contains(u"608"));
 
     // The card's button hands its preset over before the sheet closes.
-    sheet.findChild<QPushButton*>(QStringLiteral("image-resize-guide-apply-threeByFour"))->click();
+    guidePart<QPushButton>(&sheet, QStringLiteral("apply-threeByFour"))->click();
     EXPECT_EQ(chosen, QList<SocialCropPreset>{SocialCropPreset::ThreeByFour});
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
@@ -77,19 +94,17 @@
     const CropModel::EditorFields before = model()->editorFields();
 
     // "完成" and Escape close and change nothing.
-    CropPresetsGuideSheet* guide = openGuide(QStringLiteral("image-resize-guide-entry"));
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isModal());
-    EXPECT_TRUE(model()->state().isGuideSheetPresented);
-    guide->resize(560, 900);
-    saveScreenshot(guide, QStringLiteral("image-resize-guide"));
-    guide->findChild<QPushButton*>(QStringLiteral("image-resize-guide-done"))->click();
-    ASSERT_TRUE(guideClosed());
+    ASSERT_NO_FATAL_FAILURE(visitGuide(QStringLiteral("entry"), [&](CropPresetsGuideSheet* guide) {
+        EXPECT_TRUE(guide->isModal());
+        EXPECT_TRUE(model()->state().isGuideSheetPresented);
+        guide->resize(560, 900);
+        saveScreenshot(guide, QStringLiteral("image-resize-guide"));
+        guidePart<QPushButton>(guide, QStringLiteral("done"))->click();
+    }));
     EXPECT_FALSE(model()->state().isGuideSheetPresented);
-    guide = openGuide(QStringLiteral("image-resize-guide-more"));
-    ASSERT_NE(guide, nullptr);
-    QTest::keyClick(guide, Qt::Key_Escape);
-    ASSERT_TRUE(guideClosed());
+    ASSERT_NO_FATAL_FAILURE(visitGuide(QStringLiteral("more"), [](CropPresetsGuideSheet* guide) {
+        QTest::keyClick(guide, Qt::Key_Escape);
+    }));
     // A live reference, unlike the copy above, so the checks further down see later changes
     // without fetching the state again.
     const CropModel::State& s = model()->state();
@@ -103,19 +118,12 @@
     model()->moveEnded();
     // Without a moved box the re-centring check below would pass even if applying did nothing.
     ASSERT_NE(s.box, before.box);
-    guide = openGuide(QStringLiteral("image-resize-guide-entry"));
-    ASSERT_NE(guide, nullptr);
-    guide->findChild<QPushButton*>(QStringLiteral("image-resize-guide-apply-threeByFour"))->click();
-    ASSERT_TRUE(guideClosed());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(applyFromGuide(QStringLiteral("threeByFour")));
     EXPECT_EQ(s.box, before.box);
     EXPECT_TRUE(model()->isPresetCardSelected(SocialCropPreset::ThreeByFour));
     EXPECT_FALSE(s.isGuideSheetPresented);
 
-    guide = openGuide(QStringLiteral("image-resize-guide-entry"));
-    guide->findChild<QPushButton*>(QStringLiteral("image-resize-guide-apply-sixteenByNine"))->click();
-    ASSERT_TRUE(guideClosed());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(applyFromGuide(QStringLiteral("sixteenByNine")));
     EXPECT_EQ(s.width, u"1080");
     EXPECT_EQ(s.height, u"608");
     EXPECT_TRUE(model()->isPresetCardSelected(SocialCropPreset::SixteenByNine));
